When a tool call on the MCP server takes most of its allowed time, the operator gets no sign of which tool was slow. Report tool calls that take half of the call timeout or longer in the server's log, with the tool, duration, limit and outcome but nothing the client sent. Answers must stay the same.

The handler that `offered` installs opens a `WorkBound` with `project->MaxCallSteps` and `project->CallTimeout`, then returns whatever `record.Handler` gives. It measures no time and writes nothing. With a `CallTimeout` of 300 seconds, a call that succeeds after 171250 ms leaves no trace, although a slightly larger project could push it over the limit. A call that runs out of time is presumably reported to the client as a tool error, but the operator who could raise the limit gets no line from this code.

I measure the call with `steady_clock` around the bound and the handler, and pass the duration to a small helper that writes to `mcp::Server::Log`. That is the server's existing diagnostic channel, so nothing reaches the protocol stream through a new path. The lambda refers to the server instead of copying `Log`, because a caller can set `Log` only after `mcpServer` returns, and a copy would keep the discarding default. The reference is sound because the server owns its tools and has to be alive while a call runs.

I set the threshold at half the limit, not at the limit itself. A batch or a single message probably opens its own bound slightly before the call starts, so a stopped call can measure just under `CallTimeout` and would slip past an exact comparison. Half the limit also gives a warning before calls begin to fail. With a limit of 300 seconds, 149999 ms stays silent and 150000 ms is logged. The 171250 ms success gives "tool analyze took 171250 ms of the 300 s a call may take and answered" if the tool is `analyze`. I compare in milliseconds so that a limit of one second still works.

The line leaves out arguments and the error text, since either can carry content from the client. The handler's result is returned unchanged, and an empty `Log` is skipped. A handler that throws gets no line from the helper; `Log` already receives a diagnostic for methods that fail abruptly. A test should pin down both sides of the threshold, the two outcomes, and that a `Log` assigned after construction is the one used.

@@ -125,18 +125,33 @@
   LayoutBound Layout;
 };
 
-/// The tool of the record, its handler given the project, which every call keeps alive.
-mcp::Tool offered(const ToolRecord& record, const std::shared_ptr<MCPProject>& project) {
+/// Logs a tool call that took half of the time a call may take, or more: its tool, its time
+/// and its outcome, and nothing that the client sent.
+void logSlowCall(const mcp::Server& server, const ToolRecord& record, std::chrono::milliseconds took,
+                 std::chrono::seconds limit, bool answered) {
+  if (took * 2 < limit || !server.Log) return;
+  server.Log("tool " + std::string(record.Name) + " took " + std::to_string(took.count()) + " ms of the " +
+             std::to_string(limit.count()) + " s a call may take and " + (answered ? "answered" : "gave an error"));
+}
+
+/// The tool of the record, its handler given the project, which every call keeps alive. The
+/// server is the one that the tool is added to: its Log is read when a call ends.
+mcp::Tool offered(const ToolRecord& record, const std::shared_ptr<MCPProject>& project, const mcp::Server& server) {
   mcp::Tool tool;
   tool.Name = record.Name;
   tool.Title = record.Title;
   tool.Description = record.Description;
   tool.InputSchema = record.InputSchema();
   tool.ReadOnly = record.ReadOnly;
-  tool.Call = [project, &record](const mcp::Arguments& arguments) {
+  tool.Call = [project, &record, &server](const mcp::Arguments& arguments) {
+    const auto started = std::chrono::steady_clock::now();
     // The whole call is bounded, and ends once its client is gone.
     WorkBound bound("the call", project->MaxCallSteps, project->CallTimeout, mcp::toolCallStop());
-    return record.Handler(ToolCall{record.Name, arguments, *project});
+    Result<Value> value = record.Handler(ToolCall{record.Name, arguments, *project});
+    const auto took = std::chrono::steady_clock::now() - started;
+    logSlowCall(server, record, std::chrono::duration_cast<std::chrono::milliseconds>(took), project->CallTimeout,
+                value.ok());
+    return value;
   };
   return tool;
 }
@@ -177,7 +192,7 @@
   for (const ToolRecord& record : toolRecords()) {
     if (options.Hosted && record.Hosted == Hosting::LocalOnly) continue;
     if (readOnly && !record.ReadOnly) continue;
-    mcp::Tool tool = offered(record, project);
+    mcp::Tool tool = offered(record, project, *server);
     if (options.Hosted && (record.Hosted == Hosting::Files || record.Hosted == Hosting::OptionalFiles)) {
       std::vector<std::string> parents = workspaceParents();
       // No answer, error or result, names the workspace: a client sees the paths it sent.
